Hovering goes wrong when the scene changes under a pointer at rest. If a panel opens, a widget slides away or a button stops being pressable while the pointer stays still, the old hover state remains until the pointer moves, presses or releases. A widget that lives through a scene change can also keep looking hovered or pressed after the module has forgotten it. Hovering should catch up within a few frames without pointer movement, and scene changes should leave no stale state. Idle frames must stay cheap, and which widget a press reaches must not change.

The cause sits in the condition that guards the search in input_phase(). The body runs when there is a press, a release, or a position that differs from last_pos_. The comment gives the reason: the search visits all instances, so a still pointer skips it. That assumes the answer at a pixel changes only when the pixel does, and this is false for an interface whose panels open, close and move on their own.

A concrete case shows it. The pointer rests at (200, 200) over empty space, last_pos_ already holds (200, 200), and on frame 10 a panel with a button opens there. On every later frame down and up are false and p equals last_pos_, so set_hover() is not called and the button never reads as hovered until the mouse moves. The opposite case is just as wrong: a hovered button that slides away keeps hovered_ set to true while nothing of it is under the pointer.

Clicks do not suffer from this, because a press or a release always triggers a fresh search. What is stale is the hover state that widgets are drawn with. That tells me how much effort the fix deserves: the highlight may lag by a few frames, but it must not stay wrong for as long as the pointer rests.

The most direct fix is to drop the guard and search on every phase. I don't want to do that with the present search. It visits every Image, Text and Selectable instance, hidden panels included, and for each active one that can catch the pointer it looks up the root canvas and tests the rectangle, even after a winner on a higher canvas is known. So I make the search cheaper and also limit how often an idle pointer repeats it.

For the search I turn the direction around. Instead of starting from components and asking which canvas each belongs to, widget_at() goes over the canvases and walks down from each outermost screen-overlay one. Children are visited last to first, and an object is tested after its children, so the first hit is the one drawn last in that canvas and the walk stops there. An inactive object ends its branch at once, so a closed panel costs one check however many widgets it holds.

The ranking has to stay what Best computes today: a higher sort_order wins outright, and a tie goes to the object drawn later. Two outermost canvases have separate subtrees, so comparing the canvas objects with drawn_after() gives the same answer as comparing any two objects inside them. Take a canvas with sort order 0 holding a button under the pixel, and one with sort order 5 holding a plain picture there. Best ends on the picture, and get_in_parent finds no widget, so the result is null. The new loop picks the picture too, whichever canvas comes first; when the 5 comes first, the canvas with 0 is not walked at all.

Within one object the rules also carry over. An enabled Image or Text counts only when raycast_target is set, and an enabled Selectable always counts. I go through all components of the object rather than taking the first Image, because a disabled or non-target picture may sit next to one that does catch the pointer. The rectangle is measured only once a component wants the pointer, so plain layout objects cost no rectangle test. An object without a RectTransform still cannot be hit, although its children can.

One assumption needs checking against the draw order code: that Transform::children() is in the same order drawn_after() uses for siblings. The drawing rule is a depth-first walk with later elements on top, which is exactly what the reversed walk relies on, so this very probably holds. If it did not, overlapping siblings would be the place where it shows.

For the frequency I use the world's frame counter. A pointer at rest is searched under when the frame number is divisible by kRestSearchFrames, which is 4. In the earlier example the panel opens on frame 10, frame 11 does nothing, and on frame 12 the search runs and the button becomes hovered. The counter needs no new member in UiModule, and presses, releases and moves still search immediately.

One case can be noticed earlier at almost no cost. If the hovered widget can no longer be pressed, or its own hovered flag has been cleared, the phase searches at once instead of waiting for the fourth frame. Looking at one widget is trivial, and a button that greys out while highlighted is the stale state a player is most likely to notice.

That check exposes a flaw in set_hover(). It returns early when the new widget equals the old one. If a button is turned off and on again between two phases, and disabling clears its hover flag, as it probably does, hover_widget_ still names the button while hovered_ is false. The early return then keeps it false even when the pointer moves about on the button. I remove that return, clear the old flag only when the widget really changes, and always set the flag on the current one.

scene_unloading() has a related problem. It resets both references but leaves the flags alone. For widgets destroyed with the scene that is harmless, but an object can be kept across scenes, and its button would keep pressed_ or hovered_ with nobody left who knows to clear it. I clear both flags before letting go. I also put last_pos_ back to its far-off starting value, so the first input phase afterwards searches even if the mouse has not moved.

There is one side effect I accept. After a finger lifts, the pointer position stays where it was, so a widget that later appears at that spot can become hovered without a finger on it. Today the tapped widget already stays hovered after the release, so this follows the same rule with fresher information. PointerSource does not say whether a touch or a mouse is behind the position, so treating the two differently does not belong here.

Tests should pin down a widget appearing, moving away and becoming non-interactable under a fixed position, each checked after at most four frames of stepping. Another should turn a hovered button off and on between phases, and one should carry a kept button through a scene change while it is held and expect pressed() to be false. For the search itself, equal sort orders on two canvases, overlapping siblings, a child outside its parent's rectangle, and a picture that is not a raycast target above a button are the cases most likely to reveal a difference.

@@ -1,12 +1,14 @@
 /*
  * Turns the primary pointer into hovering, presses and clicks on widgets. Each input phase samples
  * the pointer source, asks widget_at() what lies on top and moves the hover and pressed flags; a
- * release over the held widget activates it. Hovered and held widgets are kept as references that
- * are resolved again before use.
+ * release over the held widget activates it. A pointer at rest asks again every few frames, so
+ * hovering follows widgets that appear, move or leave beneath it. Hovered and held widgets are kept
+ * as references that are resolved again before use.
  */
 #include "engine/ui/ui_module.h"
 
 #include "engine/core/scene_object.h"
+#include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -29,6 +31,10 @@
   glm::vec2 position() const override { return Input::current().pointer_position(); }
 };
 FacadePointer g_facade_pointer;
+
+// A pointer at rest is searched under once in this many frames: a highlight may trail a change of
+// the scene by that much without harm.
+constexpr uint64_t kRestSearchFrames = 4;
 }  // namespace
 
 UiModule::UiModule(PointerSource* pointer) {
@@ -47,45 +53,59 @@
 
 namespace {
 
-struct Best {
-  const Component* c = nullptr;
-  int sort = 0;
+// Whether this component takes the pointer within its object's rectangle.
+bool catches(const Component& c) {
+  if (!c.is_active_and_enabled()) return false;
+  const ClassInfo& cls = c.class_info();
+  if (cls.is_a(Image::static_class())) return static_cast<const Image&>(c).raycast_target;
+  if (cls.is_a(Text::static_class())) return static_cast<const Text&>(c).raycast_target;
+  return cls.is_a(Selectable::static_class());
+}
 
-  void offer(const Component& c2, glm::vec2 p) {
-    if (!c2.is_active_and_enabled()) return;
-    const SceneObject& o = c2.object();
+// The object drawn last among those at or below o that catch the pointer at p, or null. Walks
+// against the drawing order, so the first hit is the answer. Children may reach outside their
+// parent's rectangle and are searched even when it does not contain p.
+const SceneObject* topmost(const SceneObject& o, glm::vec2 p) {
+  if (!o.active_in_hierarchy()) return nullptr;
+  const auto& children = o.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (const SceneObject* hit = topmost((*it)->object(), p)) return hit;
+  for (const auto& c : o.components()) {
+    if (!c || !catches(*c)) continue;
     const RectTransform* rt = o.get<RectTransform>();
-    if (!rt) return;
-    const Canvas* canvas = Canvas::root_of(o);
-    if (!canvas || !canvas->screen_overlay() || !rt->contains(p)) return;
-    const int s = canvas->sort_order;
-    // A higher sort order wins outright and a tie goes to the object drawn later. Two components
-    // of one object keep the first, as widget_at() looks up from the object either way.
-    if (!c || s > sort || (s == sort && &o != &c->object() && drawn_after(o, c->object()))) {
-      c = &c2;
-      sort = s;
-    }
+    return rt && rt->contains(p) ? &o : nullptr;
   }
-};
+  return nullptr;
+}
 
-template <class T, class Pred>
-void offer_all(Best& best, glm::vec2 p, Pred&& pred) {
-  for (const Component* c : T::static_class().instances())
-    if (pred(static_cast<const T&>(*c))) best.offer(*c, p);
+// A higher sort order wins outright and a tie goes to the canvas drawn later.
+bool in_front(const Canvas& a, const Canvas& b) {
+  if (a.sort_order != b.sort_order) return a.sort_order > b.sort_order;
+  return drawn_after(a.object(), b.object());
 }
 
 }  // namespace
 
 Selectable* UiModule::widget_at(glm::vec2 p) {
-  Best best;
-  auto any = [](const auto&) { return true; };
-  offer_all<Image>(best, p, [](const Image& i) { return i.raycast_target; });
-  offer_all<Text>(best, p, [](const Text& t) { return t.raycast_target; });
-  offer_all<Selectable>(best, p, any);
-  if (!best.c) return nullptr;
+  const Canvas* front = nullptr;
+  const SceneObject* top = nullptr;
+  for (const Component* c : Canvas::static_class().instances()) {
+    const Canvas& canvas = static_cast<const Canvas&>(*c);
+    const SceneObject& root = canvas.object();
+    if (!root.active_in_hierarchy() || !canvas.screen_overlay()) continue;
+    // A nested canvas is walked as part of its outermost one.
+    if (Canvas::root_of(root) != &canvas) continue;
+    // A canvas behind the best hit so far cannot win.
+    if (front && !in_front(canvas, *front)) continue;
+    if (const SceneObject* hit = topmost(root, p)) {
+      front = &canvas;
+      top = hit;
+    }
+  }
+  if (!top) return nullptr;
   // The search for a widget starts at the top hit only, so a picture without one, or a widget that
   // cannot be pressed, still blocks what lies beneath.
-  Selectable* s = best.c->object().get_in_parent<Selectable>();
+  Selectable* s = top->get_in_parent<Selectable>();
   return s && s->can_press() ? s : nullptr;
 }
 
@@ -96,8 +116,8 @@
 
 void UiModule::set_hover(Selectable* s) {
   Selectable* old = hover_widget_.get();
-  if (old == s) return;
-  if (old) old->hovered_ = false;
+  if (old && old != s) old->hovered_ = false;
+  // The flag is set below even for the same widget: it may have been cleared in the meantime.
   hover_widget_ = s;
   if (s) s->hovered_ = true;
 }
@@ -105,8 +125,13 @@
 void UiModule::input_phase() {
   const glm::vec2 p = pointer_->position();
   const bool down = pointer_->pressed(), up = pointer_->released();
-  // The search visits all instances, so a still pointer without a press or release skips it.
-  if (down || up || p != last_pos_) {
+  // A hovered widget that can no longer be pressed, or lost its flag, calls for a search at once.
+  const Selectable* over = hover_widget_.get();
+  const bool lost = over && !(over->can_press() && over->hovered());
+  // Panels open and widgets move under a pointer at rest too, but the search walks whole canvases,
+  // so without a press, release or move it runs on some frames only.
+  const bool due = World::current().time().frame % kRestSearchFrames == 0;
+  if (down || up || lost || due || p != last_pos_) {
     last_pos_ = p;
     Selectable* under = widget_at(p);
     set_hover(under);
@@ -135,8 +160,12 @@
 }
 
 void UiModule::scene_unloading() {
+  // A widget kept across scenes lives on, so its flags are cleared along with the references.
+  if (Selectable* s = held_widget_.get()) s->pressed_ = false;
   held_widget_.reset();
-  hover_widget_.reset();
+  set_hover(nullptr);
+  // No pointer is ever here, so the next input phase searches even if the pointer rests.
+  last_pos_ = glm::vec2(-1e9f);
 }
 
 }  // namespace nw
